The game code tests barely touch version 1 codes. The round trip encodes each kind of game in the newest version, so a picture game or a user puzzle with an old code is never carried from one machine to another. Conversely, the hand-signed malformed codes are version 1, so version 2 refusals are thinly covered.

Please cover both versions for every built-in kind, user puzzles and picture games: round trip, written form, limits of the shuffle values, blanks and letter case, refusals, and single typing slips or cut-off codes. Players keep old codes, and these must go on giving their boards.

A game code carries two things that must stay stable: its text and the board it gives. The text names a version, because version 1 and version 2 of the shuffle turn the same seed into different boards. So there are two kinds of code to keep working, and the tests should treat them alike.

Today they do not. The rows of roundTrip_data vary the family, the game and the grid, and nothing else. The setups come from Numbered and Picture, which take their recipe from ShuffleRecipeFor. TShuffleRecipe defaults its Version to kShuffleVersion, which is 2, so all 42 rows exercise version 2 codes. A fault that loses the version of an old user puzzle or picture code would pass the round trip unnoticed.

The refusals lean the other way. Signed writes "TV1-" and a checksum over the body alone, so any code built with it is a version 1 code. Its comment does not say so, and a reader could take those codes for current ones. I make the comment say version 1 and explain that the checksum covers the body alone.

The direct step is to make the version a column of the round trip. With two versions, three grids and fourteen games per grid there are 84 rows. The loop runs from kFirstShuffleVersion to kShuffleVersion, so a later version joins without another change here. The setup gets its version just before here.Start, which leaves the seed formula and the choice of setup as they are.

Take kind 3 on grid 2. The seed is 0x9E3779B9 times 32, cut to 32 bits, which is C6EF3720, and the colour set is 1. At present this row can produce a code beginning "TV2-K3.2.1.C6EF3720" and no other. Afterwards a second row gives the same fields behind "TV1-", and the test checks that prefix before it decodes. The existing comparison of the decoded setup then covers Version too, since the recipe's equality is defaulted over its members.

The round trip alone has a blind spot. If the shuffle ignored the version, both machines would ignore it in the same way and the boards would still agree. I therefore want a separate check that the two versions of one seed give different boards after decoding, for the eight built-in kinds on the three grids. The description of the shuffle versions promises exactly that difference.

The written form deserves its own check, because a round trip also passes when the encoder and the decoder drift together. I keep one sample of each family with its fields spelled out by hand. The user puzzle's rings become "1111122221,2313233343,2525263635,3546": the rotor's lattice point first, then each cell as row and column. The picture name "my pic-1 (ä).bmp" becomes "my%20pic-1%20%28%C3%A4%29.bmp", with its hyphen kept and the two UTF-8 bytes of the umlaut escaped.

For version 1 I can compare the whole code with Signed, since that checksum is known to cover the body. For version 2 I do not want to copy the checksum's exact input into the test, as that would be a guess about the encoder's internals. I check the text up to the last hyphen, the six characters after it, and that they differ from version 1's. This is also why I do not simply give Signed a version parameter and run the malformed table twice.

Instead, version 2 refusals can come from the encoder itself. It names a game without needing the picture to exist, so encoding a picture game with "pic7.bmp" should yield a soundly signed code that the decoder has to refuse as MissingPicture. A ring with the cell (5,1) on grid 1, which has four rows, gives BadRings in the same way. A code offered to the other family gives WrongFamily. The assumption that the encoder writes such a setup without judging it is probably safe, because its description speaks of naming a game and not of validating one.

Typing slips are what the checksum is for, so I go through each sample position by position. At each position I try a wrong character, a cut just before it, and a swap with the character before it when the two differ. A digit becomes the next digit and anything else becomes "x", which occurs in none of the samples. For the first sample, "K3" turns into "K4", which would be a perfectly playable puzzle if the checksum did not stop it. In the version field, 1 turns into 2 and 2 into 3, so the version itself is mistyped as well.

For these slips I do not pin the particular error. A wrong first letter is foreign, a wrong body is damaged, and a cut at position 0 leaves an empty text. Naming a reason for each position would tie the test to the order in which the decoder looks at the text. What matters to the player is that the code is refused and that nothing of it remains in the setup, so the check asks for both. A 24-bit checksum could in theory collide, but the inputs are fixed and there are only a few hundred of them, so an accidental match is very unlikely and would not come and go between runs.

The limits of the recipe are the other place where a field can go wrong quietly. The seed is tried at 0, 1 and FFFFFFFF, the percentage at -1 and 100, and the strictness at 1 and 999, in both versions. The percentage of -1 matters in particular, because it puts a second hyphen near the end of the code, where the checksum is split off. Comparing whole setups is enough here, and shuffling at strictness 1 or 999 would add time without saying more about the text.

Two existing tests need a smaller adjustment. The search for a user puzzle by its rings decodes one code in the newest version, and it should find number 17 on grid 2 and nothing on grid 1 from a code of either version. The test for blanks and case becomes data-driven by version and also checks that the decoded Version is the one that was written, beside the seed it already compares.

The new checks should build their setups inside the test functions and not in the data functions. The recipe's percentage and strictness come from the session's configuration, and the spelled-out bodies expect 34 and 9. ResetModel sets those values and runs from init, so inside a test body they are certain. The data functions need nothing but the version number. No present check is loosened by any of this: the comparisons in the round trip, in the search by rings and in the blanks test all stay, and they run for one more version.

@@ -1,6 +1,7 @@
-// Game codes: every kind of game survives the round trip and gives the same board on
-// another machine with other settings; user puzzles travel by their rings; malformed
-// and foreign codes are refused with the reason.
+// Game codes: every kind of game, in every version of the codes, survives the round
+// trip and gives the same board on another machine with other settings; user puzzles
+// travel by their rings; malformed, mistyped and foreign codes are refused with the
+// reason.
 #include <QtTest>
 
 #include "common/freshsession.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
-// A code with this body and a matching checksum: for fields that only their reading
-// can refuse.
+// A version 1 code with this body and a matching checksum, which in that version covers
+// the body alone: for fields that only their reading can refuse.
 QString Signed(const QString& body) {
   const std::string text = body.toStdString();
   return "TV1-" + body + "-" + QString::fromStdString(gametext::Checksum(text, 6));
 }
 
 const char kOddPicture[] = "my pic-1 (ä).bmp";
+
+// The same game as a code of that version has it.
+TGameSetup InVersion(TGameSetup setup, int version) {
+  setup.Shuffle->Version = version;
+  return setup;
+}
+
+// One game of each family, with its fields as a code spells them.
+struct TSample {
+  TGameSetup Setup;
+  QString Body;
+};
+
+std::vector<TSample> Samples() {
+  const std::uint32_t seed = 0x5A3F09C1u;
+  return {{Numbered(3, 2, seed, 1), "K3.2.1.5A3F09C1.34.9"},
+          {Unnamed(1, SampleRings(), seed), "U.1.0.5A3F09C1.34.9.1111122221,2313233343,2525263635,3546"},
+          {Picture(4, 3, seed, kOddPicture), "P4.3.0.5A3F09C1.34.9.my%20pic-1%20%28%C3%A4%29.bmp"}};
+}
+
+// Whether the code is refused with nothing of it left in the setup.
+bool Refused(const std::string& code, TFamily family) {
+  const TDecodedCode decoded = DecodeGameCode(code, family);
+  return decoded.Error != TCodeError::None && decoded.Setup == TGameSetup{};
+}
+
+// A digit becomes the next one, anything else an "x", which no sample has in it.
+char Mistyped(char c) {
+  if (c < '0' || c > '9') return 'x';
+  return c == '9' ? '0' : static_cast<char>(c + 1);
+}
 
 }  // namespace
 
@@ -49,12 +81,16 @@
     QTest::addColumn<int>("family");  // 0 numbered, 1 user puzzle, 2 picture
     QTest::addColumn<int>("game");
     QTest::addColumn<int>("grid");
-    for (int grid = 1; grid <= 3; ++grid) {
-      for (int kind = 1; kind <= 8; ++kind) QTest::addRow("kind %d grid %d", kind, grid) << 0 << kind << grid;
-      QTest::addRow("user puzzle grid %d", grid) << 1 << 14 << grid;
-      for (int difficulty = 1; difficulty <= 5; ++difficulty)
-        QTest::addRow("picture %d grid %d", difficulty, grid) << 2 << difficulty << grid;
-    }
+    QTest::addColumn<int>("version");
+    for (int version = kFirstShuffleVersion; version <= kShuffleVersion; ++version)
+      for (int grid = 1; grid <= 3; ++grid) {
+        for (int kind = 1; kind <= 8; ++kind)
+          QTest::addRow("kind %d grid %d version %d", kind, grid, version) << 0 << kind << grid << version;
+        QTest::addRow("user puzzle grid %d version %d", grid, version) << 1 << 14 << grid << version;
+        for (int difficulty = 1; difficulty <= 5; ++difficulty)
+          QTest::addRow("picture %d grid %d version %d", difficulty, grid, version)
+              << 2 << difficulty << grid << version;
+      }
   }
 
   // Encoded here, decoded "elsewhere": other tuning, another test seed, the user
@@ -63,14 +99,16 @@
     QFETCH(int, family);
     QFETCH(int, game);
     QFETCH(int, grid);
+    QFETCH(int, version);
     const std::uint32_t seed = 0x9E3779B9u * static_cast<std::uint32_t>(family * 100 + game * 10 + grid);
     TGameSetup setup = Numbered(game, grid, seed, grid - 1);
     if (family == 1) StorePuzzle(game, grid, SampleRings(), "Bars");
     if (family == 2) setup = Picture(game, grid, seed, grid == 2 ? kOddPicture : "pic1.bmp");
     TGame here;
-    here.Start(setup);
+    here.Start(InVersion(setup, version));
     const std::vector<int> board = Pieces(*here.Board());
     const std::string code = EncodeGameCode(here.Setup());
+    QVERIFY(QString::fromStdString(code).startsWith(QStringLiteral("TV%1-").arg(version)));
     QVERIFY(code.size() < 80);
 
     fixture::ResetModel();
@@ -117,6 +155,71 @@
     for (int c = 1; c <= board->Cols; ++c)
       row += QStringLiteral("%1%2 ").arg(board->TileAt(1, c)->HomeY).arg(board->TileAt(1, c)->HomeX);
     QCOMPARE(row.trimmed(), firstRow);
+  }
+
+  // The fields of each family are written the same in both versions; the version before
+  // them and the checksum after them differ.
+  void theWrittenForm() {
+    for (const TSample& sample : Samples()) {
+      const QString first = QString::fromStdString(EncodeGameCode(InVersion(sample.Setup, 1)));
+      QCOMPARE(first, Signed(sample.Body));
+      const QString second = QString::fromStdString(EncodeGameCode(InVersion(sample.Setup, 2)));
+      const QString head = "TV2-" + sample.Body + "-";
+      QVERIFY2(second.startsWith(head), qPrintable(second));
+      QCOMPARE(second.size(), head.size() + 6);
+      QVERIFY(second.right(6) != first.right(6));
+    }
+  }
+
+  // A version lost on the way to the shuffle would be lost on both machines alike, and
+  // the round trip would not notice: the two boards of one seed must differ.
+  void theVersionReachesTheShuffle() {
+    for (int grid = 1; grid <= 3; ++grid)
+      for (int kind = 1; kind <= 8; ++kind) {
+        std::vector<std::vector<int>> boards;
+        for (int version : {1, 2}) {
+          const std::string code = EncodeGameCode(InVersion(Numbered(kind, grid, 4321), version));
+          const TDecodedCode decoded = DecodeGameCode(code, TFamily::Numbered);
+          QCOMPARE(decoded.Error, TCodeError::None);
+          boards.push_back(Pieces(*BuildBoard(decoded.Setup)));
+        }
+        QVERIFY2(boards[0] != boards[1], qPrintable(QStringLiteral("kind %1 grid %2").arg(kind).arg(grid)));
+      }
+  }
+
+  // The smallest and largest values of a recipe come back as they were.
+  void theEndsOfTheRecipe() {
+    for (int version = kFirstShuffleVersion; version <= kShuffleVersion; ++version)
+      for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+        for (int percent : {kMinPercent, kMaxPercent})
+          for (int strictness : {kMinStrictness, kMaxStrictness}) {
+            TGameSetup setup = Numbered(5, 3, seed, 2);
+            setup.Shuffle = TShuffleRecipe{seed, percent, strictness, version};
+            const TDecodedCode decoded = DecodeGameCode(EncodeGameCode(setup), TFamily::Numbered);
+            QCOMPARE(decoded.Error, TCodeError::None);
+            QVERIFY(decoded.Setup == setup);
+          }
+  }
+
+  // One wrong character, two neighbours swapped or an end cut off, anywhere in a code.
+  void everySingleSlipIsRefused() {
+    for (int version = kFirstShuffleVersion; version <= kShuffleVersion; ++version)
+      for (const TSample& sample : Samples()) {
+        const TFamily family = sample.Setup.Puzzle.Family;
+        const std::string code = EncodeGameCode(InVersion(sample.Setup, version));
+        QCOMPARE(DecodeGameCode(code, family).Error, TCodeError::None);
+        for (std::size_t at = 0; at < code.size(); ++at) {
+          std::string wrong = code;
+          wrong[at] = Mistyped(code[at]);
+          QVERIFY2(Refused(wrong, family), wrong.c_str());
+          const std::string cut = code.substr(0, at);
+          QVERIFY2(Refused(cut, family), cut.c_str());
+          if (at == 0 || code[at] == code[at - 1]) continue;
+          std::string swapped = code;
+          std::swap(swapped[at], swapped[at - 1]);
+          QVERIFY2(Refused(swapped, family), swapped.c_str());
+        }
+      }
   }
 
   // The same seed under other tuning is another game, so the tuning is in the code.
@@ -144,24 +247,36 @@
   void userPuzzlesAreFoundByTheirRings() {
     StorePuzzle(9, 2, {{1, 1, {{1, 1}, {1, 2}}}}, "Other");
     StorePuzzle(17, 2, SampleRings(), "Bars here");
-    TDecodedCode decoded = DecodeGameCode(EncodeGameCode(Unnamed(2, SampleRings(), 8)), TFamily::Numbered);
-    QCOMPARE(decoded.Error, TCodeError::None);
-    QCOMPARE(FindUserPuzzle(2, decoded.Setup.Puzzle.Rings), 17);
-    QCOMPARE(FindUserPuzzle(1, decoded.Setup.Puzzle.Rings), 0);
+    for (int version = kFirstShuffleVersion; version <= kShuffleVersion; ++version) {
+      const std::string code = EncodeGameCode(InVersion(Unnamed(2, SampleRings(), 8), version));
+      TDecodedCode decoded = DecodeGameCode(code, TFamily::Numbered);
+      QCOMPARE(decoded.Error, TCodeError::None);
+      QCOMPARE(FindUserPuzzle(2, decoded.Setup.Puzzle.Rings), 17);
+      QCOMPARE(FindUserPuzzle(1, decoded.Setup.Puzzle.Rings), 0);
+    }
     std::vector<TRingLayout> reversed = SampleRings();
     std::reverse(reversed[0].Cells.begin(), reversed[0].Cells.end());
     QCOMPARE(FindUserPuzzle(2, reversed), 0);
     QCOMPARE(Session().CurrentGame, 0);  // looking at stored puzzles shows none of them
   }
 
+  void blanksAndCase_data() {
+    QTest::addColumn<int>("version");
+    for (int version = kFirstShuffleVersion; version <= kShuffleVersion; ++version)
+      QTest::addRow("version %d", version) << version;
+  }
+
   void blanksAndCase() {
-    const QString code = QString::fromStdString(EncodeGameCode(Numbered(7, 3, 0xABCDEF01u)));
+    QFETCH(int, version);
+    const TGameSetup setup = InVersion(Numbered(7, 3, 0xABCDEF01u), version);
+    const QString code = QString::fromStdString(EncodeGameCode(setup));
     QString spread = "  \n" + code;
     spread.insert(10, "\r\n\t ");
     spread.insert(5, ' ');
     TDecodedCode decoded = DecodeGameCode(spread.toStdString(), TFamily::Numbered);
     QCOMPARE(decoded.Error, TCodeError::None);
     QCOMPARE(decoded.Setup.Shuffle->Seed, 0xABCDEF01u);
+    QCOMPARE(decoded.Setup.Shuffle->Version, version);
     QString lower = code;
     lower.replace(0, 2, "tv");
     lower.replace(lower.lastIndexOf('-') + 1, 6, lower.mid(lower.lastIndexOf('-') + 1).toLower());
@@ -238,6 +353,20 @@
     QVERIFY(*CodeErrorText(error) != '\0');
   }
 
+  // Codes the game signed itself, in each version, for games that cannot be played here.
+  void refusedInEveryVersion() {
+    const std::vector<TRingLayout> offTheGrid = {{1, 1, {{1, 1}, {5, 1}}}};
+    for (int version = kFirstShuffleVersion; version <= kShuffleVersion; ++version) {
+      const auto errorOf = [version](const TGameSetup& setup, TFamily family) {
+        return DecodeGameCode(EncodeGameCode(InVersion(setup, version)), family).Error;
+      };
+      QCOMPARE(errorOf(Numbered(3, 2, 7), TFamily::Picture), TCodeError::WrongFamily);
+      QCOMPARE(errorOf(Picture(2, 1, 7, "pic1.bmp"), TFamily::Numbered), TCodeError::WrongFamily);
+      QCOMPARE(errorOf(Picture(2, 1, 7, "pic7.bmp"), TFamily::Picture), TCodeError::MissingPicture);
+      QCOMPARE(errorOf(Unnamed(1, offTheGrid, 7), TFamily::Numbered), TCodeError::BadRings);
+    }
+  }
+
  private:
   QTemporaryDir FDir;
 };
